ChartWidgetTest says little about what lies under the mouse. It reads a hit result in only two spots: one pie slice, and the x axis, where the label position is ignored. Wrong series or point numbers on lines and bars, or a wrong slice elsewhere in the pie, would pass unnoticed, although the graph windows rely on them. Please cover hits on lines with gaps, stacked and side-by-side bars, the three pie slices, label positions on both axes, data sets still open, and rendering at another size. A failure should say what was hit.

The widget answers `hitTest` with a `HitResult` made of a kind, a series and a point. Today the tests read that answer twice. The pie test probes the lower right quarter and expects `HitKind::DataPoint` with point 1. The geometry test probes below the plot and expects `HitKind::XAxis`, but it compares only the kind. A mistake in the numbering of points, series or label positions therefore has very little to run into.

The tests already render charts with known data and use `pixel()` to turn values into image positions. The cheapest coverage is to ask for the hit at the same places where the colours are checked. If a pixel shows the second series, the hit there should name the second series. This ties the painter and the hit tester to one layout without any fixed coordinates.

Each of these checks concerns two or three fields at once. Separate `EXPECT_EQ` lines would be long, and I do not want to rely on how GoogleTest prints an enum class without a printer of its own. I prefer a small predicate, `isHit`, that returns an `AssertionResult` and spells out both the hit found and the hit wanted. `hitAt` in the fixture takes a `QPoint`, so it accepts what `pixel()` returns.

The series is optional in `isHit`. The comments on `HitKind` say what the point means for an axis or for the bare plot of a bar chart, but they promise nothing about the series there. For the bare plot of a line chart even the point is left open, so in that case I compare only the kind. I would rather expect less than pin down a value that nobody has promised.

The level history is the best case for numbering, because its fourth entry is `kNoPoint`. Hits use the indexes as written, so the point at -200 must be point 4 and not point 3. The position -130 lies 70 from point 4 and 30 from point 5, so it must give `HitKind::Series` with point 5. Today no hit is read at that position, so an answer of 4 would go unnoticed. With the new check it fails.

The middle of the gap matters as well. At -300 and -45 a straight line joining the two runs would pass, and a hit tester that ignores the gap would report a series there. The expected answer is `HitKind::PlotArea`. Just above, the picture is already required to be black between the grid lines, and this check asks the same honesty of the hit result.

For stacked bars I probe a segment of each series on the first category and the lone segment on the third. Above the first bar and on the empty second category a colour band lies under the pixel. A band is not data, so the answer there must be the plot area with the category as its point. The label area under the third category must give category 2.

Side-by-side bars need a test of their own, and the open question is where each bar stands. Working that out from the bar width percentage would copy the layout's arithmetic into the test, along with my guess at how the width is shared between the series. Instead the test takes the rectangles from `barSegments` and checks that the colour and the hit in the middle of each one agree with it. The top must lie within one pixel of the bar's value, and no two bars may overlap.

In the pie, each slice gets a hit at the same probe that already has its colour checked, and the existing expectation for point 1 is kept among them. I also probe outside the circle. Moving 0.9 of the radius along both axes ends about 1.27 radii from the centre, so the answer must not be a data point. I do not say which kind it should be, because the declared kinds do not settle that for a pie.

Rendering at another size is easy to get wrong, because the geometry has to follow the image for a while and then return to the widget. Inside the pre-paint hook the test finds point 7 in the 800 by 200 image and hits it. That pixel probably lies beyond the widget's 480 pixels, so an answer from the widget's layout would miss. After rendering, the same pixel must no longer be a data point, while point 3 is still hit under its marker.

The test about open data sets already shows that the picture keeps the line at 20 until the set closes. Hits should follow what is shown, not what is pending. So the pixel at value 20 must be a data point while the set is open and bare plot after the close, and the pixel at 80 must behave the other way round.

For the axes I use label positions 2, 5 and 9. With a minimum of 2.4e9 and a step of 1e7, position 2 stands at 2.42e9. On the value axis, which keeps its default step of 10, position 2 stands at 20. The present line would accept any position as long as the kind is `XAxis`. The new loop requires the exact number on both axes, and the old line stays.

A separate line chart with two series covers the rest. At 4.3 the nearer point is 4 and at 4.7 it is 5, and the series must be the one at that height. Around the line I use half and twice `ChartHitTester::kTolerance`, which is 2 and 8 pixels. The exact limit of 4 would make the check depend on how the pixel is rounded, so I stay clear of it. Dropping the data with `kModeEmpty` must leave only the bare plot.

Constant lines deserve one check too, because they look like data. The trigger line at 80 joins no points, so a hit on it must be the plot area. The widget itself needs no change for any of this, since every expectation follows from the declared meaning of the hit kinds or from pictures that are already checked. What still has to be confirmed in a run is that 8 pixels left of the plot falls inside the value axis' label area, as the same distance below the plot already does for the x axis.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::chart {
 namespace {
@@ -75,6 +78,29 @@
     return false;
 }
 
+const char* kindName(HitKind kind) {
+    switch (kind) {
+    case HitKind::None: return "None";
+    case HitKind::XAxis: return "XAxis";
+    case HitKind::ValueAxis: return "ValueAxis";
+    case HitKind::Series: return "Series";
+    case HitKind::DataPoint: return "DataPoint";
+    case HitKind::PlotArea: return "PlotArea";
+    }
+    return "unknown";
+}
+
+// Compares a whole hit result at once and says on failure what was hit instead. The series is left
+// out where it has no meaning, as on an axis or on the bare plot.
+::testing::AssertionResult isHit(const HitResult& hit, HitKind kind, int point,
+                                 std::optional<int> series = std::nullopt) {
+    if (hit.kind == kind && hit.point == point && (!series || hit.series == *series))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit " << kindName(hit.kind) << ", series " << hit.series << ", point " << hit.point << "; wanted "
+           << kindName(kind) << ", series " << (series ? std::to_string(*series) : "any") << ", point " << point;
+}
+
 class ChartWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +115,7 @@
         EXPECT_TRUE(chart->valueToPixel(x, y, p));
         return p;
     }
+    HitResult hitAt(QPoint at) { return chart->hitTest(at.x(), at.y()); }
     std::unique_ptr<ChartWidget> chart;
 };
 
@@ -150,6 +177,14 @@
     // Midway between grid lines both ways: -330 lies between -360 and -300, and -66 between -72
     // and -60.
     EXPECT_EQ(image.pixelColor(pixel(-330, -66)), QColor(0, 0, 0));
+
+    // Hits number the points as written: the gap keeps index 3, so the second run starts at 4.
+    EXPECT_TRUE(isHit(hitAt(pixel(-400, -60)), HitKind::DataPoint, 2, 0));
+    EXPECT_TRUE(isHit(hitAt(pixel(-200, -30)), HitKind::DataPoint, 4, 0));
+    // -130 is 70 away from point 4 and 30 away from point 5.
+    EXPECT_TRUE(isHit(hitAt(pixel(-130, -30)), HitKind::Series, 5, 0));
+    // A straight line across the gap would pass here, but there is only the plot.
+    EXPECT_EQ(hitAt(pixel(-300, -45)).kind, HitKind::PlotArea);
 }
 
 // The by-channel charts: stacked bars over threshold bands, a constant line, text labels.
@@ -214,6 +249,57 @@
     EXPECT_TRUE(colourNear(image, pixel(1, 7), colourOf(lineColour), 0));
     // Outside the plot, the control's colour.
     EXPECT_EQ(image.pixelColor(5, 5), colourOf(Colour::fromColorRef(0xBBC1C6)));
+
+    // Hits name the segment under the pixel: on category 0 series 0 reaches 20 and series 1 stacks
+    // on it up to 70; on category 2 series 1 stands alone up to 40.
+    EXPECT_TRUE(isHit(hitAt(pixel(0, 10)), HitKind::DataPoint, 0, 0));
+    EXPECT_TRUE(isHit(hitAt(pixel(0, 45)), HitKind::DataPoint, 0, 1));
+    EXPECT_TRUE(isHit(hitAt(pixel(2, 35)), HitKind::DataPoint, 2, 1));
+    // Bands are no data: off the bars the plot answers, with the category as its point.
+    EXPECT_TRUE(isHit(hitAt(pixel(0, 75)), HitKind::PlotArea, 0));
+    EXPECT_TRUE(isHit(hitAt(pixel(1, 45)), HitKind::PlotArea, 1));
+    EXPECT_TRUE(isHit(hitAt(QPoint(pixel(2, 0).x(), chart->plotArea().bottom() + 8)), HitKind::XAxis, 2));
+}
+
+// Bars set side by side: the layout says where each bar stands, and the picture and the hit results
+// have to agree with it.
+TEST_F(ChartWidgetTest, SideBySideBarsAreDrawnAndHitWhereTheLayoutPutsThem) {
+    const double values[2][3] = {{30, 80, 50}, {70, 20, 50}};
+    m().setKind(ChartKind::Bars);
+    m().setLayoutProperty(LayoutProperty::C, 0);
+    m().axis(AxisId::X).setMinimum(0);
+    m().axis(AxisId::X).setMaximum(3);
+    m().axis(AxisId::X).setStep(1);
+    m().openDataSet(DataSet::Values, 2, 3);
+    m().openDataSet(DataSet::SeriesColours, 2);
+    m().setSeriesColour(0, Colour::fromRgb(30, 60, 200));
+    m().setSeriesColour(1, Colour::fromRgb(200, 90, 20));
+    for (int series = 0; series < 2; ++series)
+        for (int i = 0; i < 3; ++i)
+            m().setValue(series, i, values[series][i]);
+    m().closeDataSet(kCloseColours);
+    m().closeDataSet(kCloseValues);
+
+    const QImage image = chart->renderToImage();
+    save(image, "chart_side_by_side_bars");
+    std::vector<BarSegment> bars;
+    chart->layout().barSegments(m(), bars);
+    ASSERT_EQ(bars.size(), 6u);
+    for (const BarSegment& bar : bars) {
+        SCOPED_TRACE(::testing::Message() << "series " << bar.series << ", point " << bar.point);
+        const double value = m().value(bar.series, bar.point);
+        const QPoint middle(int((bar.rect.left + bar.rect.right) / 2), int((bar.rect.top + bar.rect.bottom) / 2));
+        EXPECT_EQ(image.pixelColor(middle), colourOf(m().seriesColour(bar.series)));
+        EXPECT_TRUE(isHit(hitAt(middle), HitKind::DataPoint, bar.point, bar.series));
+        // Each bar ends at its own value, and 10 above it there is only the plot.
+        EXPECT_NEAR(bar.rect.top, pixel(bar.point, value).y(), 1);
+        const QPoint above(middle.x(), pixel(bar.point, value + 10).y());
+        EXPECT_TRUE(isHit(hitAt(above), HitKind::PlotArea, bar.point));
+        // Neighbours may touch but not overlap; the pixel of play is for rounding.
+        for (const BarSegment& other : bars)
+            if (&other != &bar)
+                EXPECT_TRUE(other.rect.left > bar.rect.right - 1 || other.rect.right < bar.rect.left + 1);
+    }
 }
 
 TEST_F(ChartWidgetTest, PieSlicesTakeTheirColours) {
@@ -245,9 +331,13 @@
     EXPECT_EQ(image.pixelColor(int(c.x + r), int(c.y - r)), colourOf(colours[0]));
     EXPECT_EQ(image.pixelColor(int(c.x + r), int(c.y + r)), colourOf(colours[1]));
     EXPECT_EQ(image.pixelColor(int(c.x - r), int(c.y)), colourOf(colours[2]));
-    const HitResult hit = chart->hitTest(int(c.x + r), int(c.y + r));
-    EXPECT_EQ(hit.kind, HitKind::DataPoint);
-    EXPECT_EQ(hit.point, 1);
+    // The same probes hit the slices whose colours they show.
+    EXPECT_TRUE(isHit(hitAt(QPoint(int(c.x + r), int(c.y - r))), HitKind::DataPoint, 0));
+    EXPECT_TRUE(isHit(hitAt(QPoint(int(c.x + r), int(c.y + r))), HitKind::DataPoint, 1));
+    EXPECT_TRUE(isHit(hitAt(QPoint(int(c.x - r), int(c.y))), HitKind::DataPoint, 2));
+    // 0.9 of the radius on both axes is about 1.27 radii from the centre, outside the pie.
+    const double outside = chart->layout().pieRadius() * 0.9;
+    EXPECT_NE(hitAt(QPoint(int(c.x + outside), int(c.y - outside))).kind, HitKind::DataPoint);
 }
 
 TEST_F(ChartWidgetTest, HooksRunAroundPaintingAndAnnotationsStandWhereTheyWereMoved) {
@@ -293,13 +383,24 @@
 
     // Rendering at another size answers geometry for that size meanwhile, then for the widget again.
     QSize seen;
-    // The plot's right edge plus the margin beyond it gives the full width, here captured in the
-    // middle of painting; the height in the QSize is unused.
-    chart->setPrePaintHook([&] { seen = QSize(chart->plotArea().right() + chart->plotPart(1), 0); });
+    QPoint imagePoint;
+    HitResult imageHit;
+    chart->setPrePaintHook([&] {
+        // The plot's right edge plus the margin beyond it gives the full width, here captured in
+        // the middle of painting; the height in the QSize is unused.
+        seen = QSize(chart->plotArea().right() + chart->plotPart(1), 0);
+        imagePoint = pixel(7, 50);
+        imageHit = hitAt(imagePoint);
+    });
     chart->setPostPaintHook({});
     chart->renderToImage(QSize(800, 200));
     EXPECT_EQ(seen.width(), 800);
     EXPECT_EQ(chart->plotArea().right() + chart->plotPart(1), 480);
+    // Hits follow the same rule: where the image had point 7, the widget has no point.
+    EXPECT_TRUE(isHit(imageHit, HitKind::DataPoint, 7, 0));
+    EXPECT_NE(hitAt(imagePoint).kind, HitKind::DataPoint);
+    // The marker still stands on point 3 and does not hide it from the hit test.
+    EXPECT_TRUE(isHit(hitAt(pixel(3, 50)), HitKind::DataPoint, 3, 0));
 }
 
 // A pre-paint hook that moves annotations changes the model while the widget paints; that must not
@@ -351,10 +452,15 @@
     QImage image = chart->renderToImage();
     EXPECT_TRUE(colourNear(image, pixel(5, 20), colourOf(colour)));
     EXPECT_FALSE(colourNear(image, pixel(5, 80), colourOf(colour)));
+    // Hits go by what is shown, not by what is waiting for the close.
+    EXPECT_TRUE(isHit(hitAt(pixel(5, 20)), HitKind::DataPoint, 5, 0));
+    EXPECT_EQ(hitAt(pixel(5, 80)).kind, HitKind::PlotArea);
     m().closeDataSet(kCloseValues);
     image = chart->renderToImage();
     EXPECT_FALSE(colourNear(image, pixel(5, 20), colourOf(colour)));
     EXPECT_TRUE(colourNear(image, pixel(5, 80), colourOf(colour)));
+    EXPECT_EQ(hitAt(pixel(5, 20)).kind, HitKind::PlotArea);
+    EXPECT_TRUE(isHit(hitAt(pixel(5, 80)), HitKind::DataPoint, 5, 0));
 }
 
 TEST_F(ChartWidgetTest, GeometryAndMouseEventsInTheWidgetsPixels) {
@@ -376,6 +482,14 @@
     EXPECT_FALSE(chart->pixelToValue(plot.left() - 2, plot.center().y(), x, y));
     EXPECT_EQ(x, kInvalidValue);
     EXPECT_EQ(chart->hitTest(plot.center().x(), plot.bottom() + 8).kind, HitKind::XAxis);
+    // Label positions count steps from the minimum: 1e7 each on the x axis, and 10 each on the
+    // value axis, which keeps its default range of 0 to 100.
+    for (int position : {2, 5, 9}) {
+        const QPoint p = pixel(2.4e9 + position * 1e7, position * 10);
+        EXPECT_TRUE(isHit(hitAt(QPoint(p.x(), plot.bottom() + 8)), HitKind::XAxis, position));
+        EXPECT_TRUE(isHit(hitAt(QPoint(plot.left() - 8, p.y())), HitKind::ValueAxis, position));
+    }
+    EXPECT_EQ(hitAt(plot.center()).kind, HitKind::PlotArea); // no data in this chart
 
     QSignalSpy down(chart.get(), &ChartWidget::chartMouseDown);
     QSignalSpy up(chart.get(), &ChartWidget::chartMouseUp);
@@ -404,6 +518,40 @@
     EXPECT_EQ(click.count(), 1);
     EXPECT_EQ(move.count(), 1);
     EXPECT_EQ(right.count(), 1);
+}
+
+TEST_F(ChartWidgetTest, HitsOnLinesNameTheSeriesAndTheNearerPoint) {
+    m().axis(AxisId::X).setMinimum(0);
+    m().axis(AxisId::X).setMaximum(10);
+    m().axis(AxisId::X).setStep(1);
+    // Series 0 runs at 20 without a break; series 1 runs at 80 and has no point 7.
+    m().openDataSet(DataSet::Values, 2, 11);
+    for (int i = 0; i <= 10; ++i) {
+        m().setValue(0, i, 20);
+        m().setValue(1, i, i == 7 ? kNoPoint : 80);
+    }
+    m().closeDataSet(kCloseValues);
+
+    EXPECT_TRUE(isHit(hitAt(pixel(4, 20)), HitKind::DataPoint, 4, 0));
+    EXPECT_TRUE(isHit(hitAt(pixel(4, 80)), HitKind::DataPoint, 4, 1));
+    EXPECT_TRUE(isHit(hitAt(pixel(4.3, 80)), HitKind::Series, 4, 1));
+    EXPECT_TRUE(isHit(hitAt(pixel(4.7, 80)), HitKind::Series, 5, 1));
+    // The missing point takes the lines on both its sides away, in its own series only.
+    EXPECT_EQ(hitAt(pixel(6.5, 80)).kind, HitKind::PlotArea);
+    EXPECT_EQ(hitAt(pixel(7, 80)).kind, HitKind::PlotArea);
+    EXPECT_TRUE(isHit(hitAt(pixel(7, 20)), HitKind::DataPoint, 7, 0));
+
+    // Half and twice the tolerance keep clear of its exact limit, which pixel rounding could cross.
+    const int within = static_cast<int>(ChartHitTester::kTolerance / 2);
+    const int beyond = static_cast<int>(ChartHitTester::kTolerance * 2);
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(isHit(hitAt(pixel(4.3, 80) + QPoint(0, side * within)), HitKind::Series, 4, 1));
+        EXPECT_EQ(hitAt(pixel(4.3, 80) + QPoint(0, side * beyond)).kind, HitKind::PlotArea);
+    }
+
+    // Without its data the chart has only the bare plot to hit.
+    m().applyMode(kModeEmpty);
+    EXPECT_EQ(hitAt(pixel(4, 20)).kind, HitKind::PlotArea);
 }
 
 TEST_F(ChartWidgetTest, MessageAndLineLabelTextsAreDrawn) {
@@ -439,6 +587,8 @@
     EXPECT_GT(count(image, aboveLineRight, bluish), 20);
     // Nothing blue on the left shows that the label stands at the right end of its line.
     EXPECT_EQ(count(image, aboveLineLeft, bluish), 0);
+    // A constant line joins no points, so a hit on it is a hit on the plot.
+    EXPECT_EQ(hitAt(pixel(50, 80)).kind, HitKind::PlotArea);
 
     // Switching to this mode takes the message away, so the same strip has no reddish pixel left.
     m().applyMode(kModeData);
